The link argument is read too loosely. Text such as "8x" opens article 8, and "abc" counts as no link at all, so the page is told that the link was found. A number too large for an int has no defined result. When the head of an opened pack cannot be read, the link is looked up in whatever issue was shown before.

Malformed or out-of-range links, and links into a pack with an unreadable head, should start at the title, and for opened art the page should hear that they lead nowhere. An empty argument or "0" still means no link.

The argument to `main` goes straight through `std::atoi`, and the resulting int has to carry three different situations: no link was given, a link names an article, or a link was given that names nothing. `atoi` returns 0 both for "0" and for text with no leading digits, so the first and third situations become indistinguishable. Everything further down that tests `linked` for truth inherits that confusion.

The effect is clearest where the page is told about the art. The present call to `quorv_page_art_shown` passes 0 only when `linked` is nonzero and `setup.start_keys` is empty. With a pack open and the argument "abc", `linked` is 0, so the call passes 1 and claims that the link's article is there. The declaration's own comment promises 0 when the link leads nowhere, so the code breaks its own contract for that input.

The opposite mistake happens with "8x". `atoi` stops at the letter and returns 8, so `keys_to_article(8)` supplies the start keys and the reader travels to article 8, although the link never named it. Very long digit strings are worse, because `atoi` has undefined behaviour when the value does not fit an int. "4294967304", for instance, is 2 to the 32nd plus 8, and an implementation that wraps would also turn it into 8.

A second gap sits in `show_head`. It exists so that a pack's link finds its article before the run begins, but it returns void and gives up silently when the data is shorter than the mark plus four bytes or when the descriptor length does not fit. It also drops the bool from `show_issue_head`, which is false, with nothing changed, when the bytes are no issue's head. In all these cases the issue shown beforehand stays in place, and the link is resolved against its menus. A link to 8 could then yield keys for another issue's article 8, and the page would hear 1.

I want the two absent states to be distinct values, so I name them: `kNoLink` is 0 and `kLinkNowhere` is -1. A small parser, `link_number`, accepts decimal digits only and returns `kLinkNowhere` at the first other character. It also stops as soon as the value passes `kRosterArticle`, which is 99, the highest number an article can carry. Because that check runs after every digit, the accumulator never exceeds 999 and cannot overflow.

I considered `std::strtol` with an end pointer, or `std::from_chars`. `strtol` still skips leading blanks and accepts a sign, so it would need further checks, and `from_chars` would need an end pointer, an error code and a range check to reach the same answer. The loop states the rule directly and needs no header, and `<cstdlib>` can go, since `atoi` is probably its only use here. I do not want to reject bad text by returning 0, because that would keep precisely the confusion that makes the page hear 1 today.

For the pack, `show_head` should return whether the issue is now shown, passing on the result of `show_issue_head`. `main` then keeps a `menus_known` flag. It starts true when no art is open, because the magazine's issue is already the one shown, and with art it becomes true only for a pack whose head was accepted. A piece leaves it false, which matches the present rule that start keys are never computed for a piece.

The decision itself moves into `follow_link`, which returns both the keys and whether the link was found. Without a link it reports found with no keys, so the page still receives 1 in that case. With a link it asks `keys_to_article` only when the number is usable and the menus are known, and it reports found only when keys came back. Keeping both answers in one `LinkRoad` means that `main` no longer infers one from the other in a nested conditional.

Two inputs show the difference with a readable pack open. For "abc", the present lines give `linked` 0, no start keys and a report of 1; the new lines give `kLinkNowhere`, no start keys and a report of 0. For "8x", the present lines give 8 and the keys to article 8 if the pack has one, reported as 1; the new lines give `kLinkNowhere`, so the run starts at the title and the report is 0. A plain "8" gives 8 under both, with the same keys and the same report.

Some inputs need a deliberate choice. An empty argument and "0" both remain no link, because the page may well pass either when it has nothing to link to, and they give 0 today. Leading zeros stay valid, so "08" is still 8. A leading blank or plus sign, which `atoi` tolerates, now makes the link lead nowhere; a page that passes a bare article number is not affected. "-3" is already a nonzero number that should match no menu item, so its outcome probably does not change.

For the magazine itself there is no report to make, since `quorv_page_art_shown` is called only when art is open. A malformed link there simply leaves `start_keys` empty and the reader begins at its title. The link also still belongs to the first run only, because `linked` is reset right after the report, now to `kNoLink`. A damaged pack still goes on to run, and `read_issue_of_data_file` is the place that reports the damage, so I leave that alone.

Tests should pin the argument forms: "8", "08", "0", the empty string, "8x", "abc", "100" and a digit string far beyond an int, each with the start keys and the reported value. One more case should open a pack with a truncated head together with a link whose number exists in the built-in issue, and expect no start keys and a report of 0. These helpers live in an unnamed namespace of the browser entry, so the checks probably have to go through the page rather than the native tests. The comments on the argument and on `quorv_page_art_shown` need to state the sharper rule as well.

@@ -4,12 +4,12 @@
 // opens it).  It sets up the emulated PC with the browser's display, runs the reader as the
 // native entry does, tells the page what the screen says whenever the reader waits for a
 // key, and how the program ended.  An article number as the argument (a link into the
-// magazine, or into a pack) types the reader's keys from its title to that article.
+// magazine, or into a pack) types the reader's keys from its title to that article.  Any
+// other text there is a link that leads nowhere: the run starts at its title.
 //
 // A piece or a pack the page opens (app/web_art.h) replaces what runs: the display gives way
 // at its next wait (platform::WebGiveWay), and the art runs on a new machine as `quorv PATH`
 // runs it.  Once a run has ended the program waits for the page to open something else.
-#include <cstdlib>
 #include <emscripten.h>
 #include <memory>
 #include <string>
@@ -30,7 +30,8 @@
 // Until the page has opened something to show (which may never come).
 void quorv_page_await_art();
 // The art the page opened runs: a piece (1) or a pack (0), and whether the article its link
-// names is in it (1; 0 when the link leads nowhere).
+// names is in it (1, also without a link; 0 when the link leads nowhere: it is no article's
+// number, the pack has no such article or its head does not read, or the art is a piece).
 void quorv_page_art_shown(int piece, int link_found);
 // The screen's text, what to announce, where the reader is (place 0 title, 1 menu, 2 article
 // with its number and name, 3 ended), and the text layer: its heading, its note, its lines
@@ -82,6 +83,23 @@
 OpenedArt art;
 PieceLook look;
 
+// What the link is when it is no article's number.
+constexpr int kNoLink = 0;        // none was given
+constexpr int kLinkNowhere = -1;  // one was given, but no article can have that number
+
+// The article number a link's text gives: decimal digits only, up to the roster's number,
+// the highest there is.  Empty text and 0 are no link.
+int link_number(const char* text)
+{
+    int n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kLinkNowhere;
+        n = n * 10 + (*c - '0');
+        if (n > kRosterArticle) return kLinkNowhere;  // before more digits could overflow it
+    }
+    return n;
+}
+
 void run_magazine() { quorv_main(); }
 
 void run_art()
@@ -94,22 +112,39 @@
 }
 
 // The issue of a data file made in memory shown before its run, so that a link finds its
-// article.
-void show_head(const std::vector<std::uint8_t>& data)
+// article.  False when its head does not read: the issue shown is still the one before, and
+// a link must not be looked up in it.
+bool show_head(const std::vector<std::uint8_t>& data)
 {
     const std::size_t at = sizeof issue::kIssueMark;
-    if (data.size() < at + 4) return;
+    if (data.size() < at + 4) return false;
     std::uint32_t length =
         data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-    if (length <= issue::kMostDescriptor && issue::rows_offset(length) <= data.size())
-        show_issue_head(data.data(), issue::rows_offset(length));
+    if (length > issue::kMostDescriptor || issue::rows_offset(length) > data.size()) return false;
+    return show_issue_head(data.data(), issue::rows_offset(length));
+}
+
+// Where a link leads in what is about to run.
+struct LinkRoad {
+    bool found = true;              // false when there is a link and it leads nowhere
+    std::vector<std::string> keys;  // from the title to its article
+};
+
+// menus_known: the issue shown is the one about to run, and it runs from its title.
+LinkRoad follow_link(int linked, bool menus_known)
+{
+    LinkRoad road;
+    if (linked == kNoLink) return road;
+    if (linked != kLinkNowhere && menus_known) road.keys = keys_to_article(linked);
+    road.found = !road.keys.empty();
+    return road;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int linked = argc > 1 ? std::atoi(argv[1]) : 0;
+    int linked = argc > 1 ? link_number(argv[1]) : kNoLink;
     // Opened before the program started: ?art=, or a file dropped while it loaded.
     bool have_art = web_art_take(art);
     // The display outlives each run: the page keeps showing the last frame.
@@ -122,6 +157,7 @@
         tracked = PageView();
         told = PageView();
         set_article_looks(have_art ? art.looks : std::vector<ArticleLook>());
+        bool menus_known = !have_art;  // the magazine's are; a pack's once its head is shown
         if (have_art) {
             program = run_art;
             setup.await_data = false;
@@ -137,11 +173,12 @@
                 look.font_glyphs = art.look->font_glyphs;
                 look.palette = art.look->palette.size() == 48 ? art.look->palette.data() : nullptr;
             }
-            if (!art.piece) show_head(*art.data);
+            menus_known = !art.piece && show_head(*art.data);
         }
-        if (linked && !(have_art && art.piece)) setup.start_keys = keys_to_article(linked);
-        if (have_art) quorv_page_art_shown(art.piece ? 1 : 0, linked && setup.start_keys.empty() ? 0 : 1);
-        linked = 0;
+        const LinkRoad road = follow_link(linked, menus_known);
+        setup.start_keys = road.keys;
+        if (have_art) quorv_page_art_shown(art.piece ? 1 : 0, road.found ? 1 : 0);
+        linked = kNoLink;  // the link is the first run's only
         display.reset();
         display = platform::open_web_display(setup);
         config.display = display.get();
